A simulated ball pitched straight up or down gives plugins a yaw and roll that rounding decides, or that lose its turn about the vertical. At those pitches, `rotation()` should report the ball's real orientation, with the whole turn as yaw and roll 0.

While the ball is simulated, `rotation()` converts the quaternion in `state.orientation` to pitch, yaw and roll. The pitch is already safe at the vertical, because `sinPitch` is clamped before `asin`. The yaw and roll are not. When the pitch is a quarter turn either way, both arguments of each `atan2` go to zero in exact arithmetic, so the result is either 0 or whatever the last bit of rounding leaves. This is gimbal lock: yaw and roll turn about the same axis there, and only their combination is defined.

The quaternion (0.5, -0.5, 0.5, 0.5) shows the loss. `sinPitch` is 1, so pitch reads 16384, but every `atan2` argument is exactly 0 and the present code returns yaw 0 and roll 0. That is the same reading as for a ball pitched up with no turn at all. With the roll fixed at 0, the yaw follows from `atan2(2(wz - xy), 1 - 2(x² + z²))`, whose arguments cannot both vanish at the vertical. For this quaternion they are 1 and 0, so the reading becomes pitch 16384, yaw 16384, roll 0. The same expression holds for straight down.

I apply this when the rounded pitch is 16384 or -16384, rather than choosing an epsilon for `sinPitch`. The pitch already reads as vertical there, so folding the roll into the yaw moves the reported orientation by about half a rotation unit at most. A plugin does see a roll of 0 in that band where it could read another value before. Outside it, the formulas and the rounding stay as they are. Since the rounded pitch is needed before the branch and both returns round angles, the conversion to units becomes a small file-local helper.

A test should pin the example above, its straight-down counterpart (0.5, 0.5, -0.5, 0.5), which should read -16384, 16384, 0, and an ordinary tilted orientation whose reading must not change. Nothing in the simulation itself is affected, because this value is only read and never fed back into a tick.

@@ -13,22 +13,36 @@
 
 namespace simhost {
 
+namespace {
+
+// An angle in radians as rotation units, rounded to the nearest: 65536 to a full turn, so a quarter
+// turn (π/2 rad) reads 16384.
+std::int32_t rotationUnits(double radians) {
+    const double units = 65536.0 / (2.0 * 3.14159265358979323846);
+    return static_cast<std::int32_t>(std::lround(radians * units));
+}
+
+}  // namespace
+
 Rotator Ball::rotation() const {
     if (!simulating) return motion.rotation;
     // The orientation's yaw, pitch and roll, in rotation units; read, never fed back into a tick.
     const double* q = state.orientation;
     const double w = q[0], x = q[1], y = q[2], z = q[3];
-    // Rotation units per radian: 65536 to a full turn, so a quarter turn (π/2 rad) reads 16384.
-    const double units = 65536.0 / (2.0 * 3.14159265358979323846);
     const double sinPitch = 2.0 * (w * y - z * x);
     // Rounding can push `sinPitch` just past ±1, where `asin` would give NaN; clamping keeps a
     // straight-up pitch at ±16384.
-    const double pitch = std::asin(sinPitch > 1.0 ? 1.0 : (sinPitch < -1.0 ? -1.0 : sinPitch));
+    const std::int32_t pitch =
+        rotationUnits(std::asin(sinPitch > 1.0 ? 1.0 : (sinPitch < -1.0 ? -1.0 : sinPitch)));
+    if (pitch == 16384 || pitch == -16384) {
+        // Straight up or down, yaw and roll turn about the same axis, and the `atan2`s below would
+        // get two arguments near 0. The whole turn is read as yaw, with no roll.
+        const double turn = std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z));
+        return Rotator{pitch, rotationUnits(turn), 0};
+    }
     const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
     const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-    return Rotator{static_cast<std::int32_t>(std::lround(pitch * units)),
-                   static_cast<std::int32_t>(std::lround(yaw * units)),
-                   static_cast<std::int32_t>(std::lround(roll * units))};
+    return Rotator{pitch, rotationUnits(yaw), rotationUnits(roll)};
 }
 
 pluginsdk::runtime::Actor* Ball::lastToucher() const { return touchedBy; }
